An east longitude entered as negative degrees with plain minutes and seconds, such as -2 21 0, is read as -1.65 instead of -2.35, so the magnetic variation is worked out for the wrong place. The minus sign should cover the whole position. Positions under one degree need this too, and entries that repeat the sign must keep their meaning.

DecimalDegrees adds the three parts with their own signs. That is right for positive positions, but longitude counts as positive to the west, so an east longitude has negative degrees. With the usual notation, where the sign is written once in front, the minutes and seconds then pull the value back towards zero. The input -2 21 0 gives -2 + 0.35 = -1.65, although 2 degrees 21 minutes east is -2.35. The error is twice the minutes and seconds part, so it can approach two degrees of longitude.

I want the sign of the leading part to govern the parts after it. The leading part is the degrees, or the minutes when the degrees are zero. For a negative position I subtract the magnitudes of the minutes and seconds, so -2 21 0 becomes -2.35. Using magnitudes matters because -2 -21 0 already gives -2.35 today, and a plain subtraction would turn it into -1.65. Rejecting mixed signs is no better, since these functions are documented as never failing, and a result of 0 would look like a real variation.

Positions within one degree of the meridian need care. A comparison with zero would miss -0 8 0, because negative zero is not less than zero, so I test the sign bit with std::signbit. With 0 -8 30 the minutes carry the sign, and the value moves from -0.125 to about -0.1417. Positive degrees keep the existing sum, so 51 30 0 is still 51.5.

The helper sits in an unnamed namespace, so a test has to go through the CalcVariation functions. It should check that -2 21 0, -2 -21 0 and -2.35 0 0 give the same variation within float tolerance, and that -0 8 0 matches 0 -8 0. The code behind the screen also passes a decimal latitude and longitude to IsInWesternEuropeModelArea. How it builds those two values still has to be checked, because a separate sum there could judge the area by a slightly different position.

@@ -1,14 +1,24 @@
 // Magnetic variation for three regions. Each model is a cubic polynomial in decimal
 // latitude north (L) and longitude west (W); westerly variation is positive.
+// East longitudes are therefore negative; one minus sign in front covers the whole position.
 #include "calc/e6b_formulas.h"
 #include "calc/e6b_guard.h"
+
+#include <cmath>
 
 namespace wn {
 
 namespace {
 
+// The sign stands on the leading part: the degrees, or the minutes when the degrees are
+// zero. It applies to the parts after it as well, so -2 21 0 is -2.35. Repeating the sign
+// (-2 -21 0) means the same position. The sign bit is tested rather than "< 0" so that
+// -0 8 0, eight minutes on the negative side, is not taken for a positive position.
 double DecimalDegrees(float degrees, float minutes, float seconds)
 {
+    const bool negative = std::signbit(degrees) || (degrees == 0.0f && std::signbit(minutes));
+    if (negative)
+        return double(degrees) - std::fabs(minutes) / 60.0 - std::fabs(seconds) / 3600.0;
     return double(degrees) + minutes / 60.0 + seconds / 3600.0;
 }
 
